The SDL audio tests play every readable clip looped, so a sound that is played once and runs out on its own is never tested. Button clicks and other one-shot sounds depend on exactly that. The tests should confirm that a clip played once stops being reported as playing, that a looped clip carries on past its own length, that the voice of an ended clip has no hold on the sound that plays next, and that an ended clip makes room for a new sound when the channels are full. They must still need no sound card and not depend on tight timing.

The fixture writes a single tone of 22050 samples, and the tests that play it pass `true` for the loop argument. A looped voice only goes quiet when something calls `Stop`, so the only transition from playing to silent that gets tested is the explicit one. The other way a sound finishes, by running out of samples, has no test behind it.

That gap matters because most short game sounds finish that way. `AudioSystem` notices ended clips once per frame, and it probably learns about them through `IsPlaying`. If `Play` ignored its `loop` argument and always looped, the present checks would still pass, while in the game a click would repeat forever and hold one of the 32 mixing channels. The opposite mistake, never looping, would also go unnoticed, because the existing checks ask about a one-second tone immediately after starting it.

The difficulty is that a natural end takes real time. SDL's dummy driver has no device to feed, but as far as I know it still pauses for about the length of each buffer, so the mixer consumes a clip at roughly its normal speed. A test can therefore wait for the end, but it should not assume an exact moment. Sleeping for the clip's length plus a margin would be simple, yet it is either too short on a loaded machine or wastes time on every run.

I prefer to poll. `EndsByItself` asks `IsPlaying` every 5 milliseconds and returns `true` as soon as the answer is no. It gives up after `kEndTimeout`, which is 10 seconds, and then returns `false`, so a clip that wrongly loops fails an expectation instead of hanging the test program. The timeout is far longer than either clip, and a passing run never waits for it. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot shorten or stretch the wait.

The helper has one trap: a voice of -1 is never playing, so `EndsByItself(-1)` returns `true` at once. A failed `Play` would then look like a clip that ended properly. For that reason, each test checks with `ASSERT_GE` that the voice is at least 0 before it waits on that voice.

Waiting a full second in several tests would be needlessly slow, so `SetUp` also writes `blip_`, with 2205 samples. At 22050 samples a second that is a tenth of a second, against one second for `tone_`. The existing `WriteTone` already takes the sample count, so it needs no new parameter. The second file lands in the same temporary folder, so the clean-up that removes the folder covers it too.

The plain case uses the longer tone on purpose. `AClipPlayedOnceEndsByItself` first expects the voice to be playing, because otherwise a sound that never started would pass as one that ended. With the blip, a pause of a tenth of a second between `Play` and `IsPlaying` could make that check fail for no good reason, whereas the one-second tone leaves ample room. Afterwards the test calls `Stop` on the ended voice and expects it to remain silent, since a caller may well stop a sound that has just run out.

For looping I want a check that involves no duration at all. The test starts the blip looped, then starts the same blip once, and waits for the second voice to end. Both have the same length and the looped one started first, so by then the looped voice has reached the end of its samples as well. If it still plays, it must have gone round. With `loop` set to `true` for the first voice and `false` for the second, the expected answers are playing and not playing. An implementation that ignored the argument would fail one half or the other.

The stale voice rule deserves the same treatment for natural ends. The existing test frees the channel with `Stop`, but a channel also becomes free when its clip runs out, and the backend might record the two cases differently. In the new test, `first` ends by itself and `second` then starts looped, probably on the same channel. I expect the two ids to differ, `IsPlaying(first)` to be false, and `second` to survive `Stop(first)`. Because both voices play the same file, I also expect `LoadedClipCount` to be 1, so replaying an ended clip does not store it a second time.

The last case concerns the channel limit. The current test stops at the refusal with -1 and never shows that the backend recovers from it. The new one starts `kChannels - 1` looped tones, which is 31, and then one blip played once, which takes the last channel. I do not check for -1 at that point, because the blip may already be over on a slow machine. After the blip has ended, one more looped tone must get a voice, and the call after that must return -1. Those two results together show that exactly one channel came back.

Looking at concrete values, `Play(tone_, true, 1.0F)` today gives a voice that plays until someone stops it, and no test asks for anything else from a readable clip. With the new cases, `Play(tone_, false, 1.0F)` must give a voice of 0 or more, report playing at once, and report not playing within the 10 seconds allowed. `Play(blip_, false, 1.0F)` must do the same after roughly a tenth of a second.

Besides the cases themselves, the test source needs `<chrono>` and `<thread>`, and its opening comment should mention clips that end by themselves. The existing cases keep their checks. The whole group adds probably between one and two seconds to a run, mostly from the single wait on the full tone, which I consider a fair price for covering how one-shot sounds finish.

@@ -1,15 +1,17 @@
-// SDL_mixer playback on SDL's dummy audio driver (no sound card needed): voices, clip loading and the
-// channel limit.
+// SDL_mixer playback on SDL's dummy audio driver (no sound card needed): voices, clips that end by
+// themselves, clip loading and the channel limit.
 #include "support/TestSupport.h"
 
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,7 +67,10 @@
         }
         dir_ = testsupport::TempDir("sdl_audio");
         tone_ = dir_ / "tone.wav";
+        blip_ = dir_ / "blip.wav";
+        // At 22050 samples a second the tone lasts one second and the blip a tenth of one.
         WriteTone(tone_, 22050);
+        WriteTone(blip_, 2205);
     }
     void TearDown() override {
         audio_.reset();
@@ -76,9 +81,26 @@
         }
     }
 
+    // Far longer than any clip here, so only a sound that never ends runs into it.
+    static constexpr std::chrono::seconds kEndTimeout{10};
+
+    // Waits for the voice to fall silent without stopping it; false when it still plays after the
+    // timeout. A voice of -1 counts as ended, so check what Play returned first.
+    bool EndsByItself(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (audio_->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudio> audio_;
     std::filesystem::path dir_;
     std::filesystem::path tone_;
+    std::filesystem::path blip_;
 };
 
 TEST_F(SdlAudioTest, AVoicePlaysUntilStopped) {
@@ -104,6 +126,39 @@
     EXPECT_TRUE(audio_->IsPlaying(second));
 }
 
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsByItself) {
+    const int voice = audio_->Play(tone_, false, 1.0F);
+    ASSERT_GE(voice, 0);
+    // The tone is a second long, which leaves ample time to see it playing first.
+    EXPECT_TRUE(audio_->IsPlaying(voice));
+    EXPECT_TRUE(EndsByItself(voice));
+    audio_->Stop(voice);
+    EXPECT_FALSE(audio_->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioTest, ALoopedClipPlaysOnPastItsLength) {
+    // The looped voice starts first, so it has reached the clip's end too once the other is over.
+    const int looped = audio_->Play(blip_, true, 1.0F);
+    ASSERT_GE(looped, 0);
+    const int once = audio_->Play(blip_, false, 1.0F);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio_->IsPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, TheVoiceOfAnEndedClipDoesNotControlTheNextSound) {
+    const int first = audio_->Play(blip_, false, 1.0F);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(EndsByItself(first));
+    const int second = audio_->Play(blip_, true, 1.0F);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(audio_->IsPlaying(first));
+    audio_->Stop(first);
+    EXPECT_TRUE(audio_->IsPlaying(second));
+    EXPECT_EQ(audio_->LoadedClipCount(), 1U);
+}
+
 TEST_F(SdlAudioTest, EachClipIsLoadedOnceAndUnreadableOnesGiveNoVoice) {
     audio_->Play(tone_, true, 1.0F);
     audio_->Play(tone_, true, 1.0F);
@@ -123,4 +178,16 @@
     EXPECT_EQ(audio_->Play(tone_, true, 1.0F), -1);
 }
 
+TEST_F(SdlAudioTest, AnEndedClipGivesItsChannelBack) {
+    for (int i = 0; i < SdlAudio::kChannels - 1; ++i) {
+        ASSERT_GE(audio_->Play(tone_, true, 1.0F), 0) << i;
+    }
+    const int last = audio_->Play(blip_, false, 1.0F);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(EndsByItself(last));
+    // Exactly one channel is free again: the first call takes it and the second finds none.
+    EXPECT_GE(audio_->Play(tone_, true, 1.0F), 0);
+    EXPECT_EQ(audio_->Play(tone_, true, 1.0F), -1);
+}
+
 }  // namespace
